When the test HTTP client gives up, its exception does not say what it was doing. A timeout during a connect, a TLS handshake, a request, a raw exchange or the opening of an event stream carries the same text, and thrown transport errors carry only the system's message. Opening an event stream also reports a server that never answers as one that closed. We want these messages to name the operation: the port, the method and target, the raw exchange's progress, or the stream's target. Exception types, error codes and the existing timeout wording at the start should remain.

Await throws one fixed text, "timed out waiting for the server", whoever calls it. Open calls it for the connect and again for the handshake, Request calls it for a whole exchange, Raw for its write and for each read, and the EventStreamClient constructor for its connect and its write. A test that makes several calls therefore fails with a sentence that fits all of them. Thrown transport errors are little better, because beast::system_error(err) is built from the error code alone and says what went wrong, but not during which operation.

The event stream constructor has a sharper problem. While it looks for the end of the header, it treats a false result from ReadMore as a closed connection and throws "the server closed before answering". ReadMore also takes the deadline, and a timeout makes it return false too, with _closed left false. A server that accepts the connection and then stays silent for the 5 seconds is thus reported as having closed it, which sends the reader looking for the wrong fault. The member _closed already separates the two cases, so the constructor only has to consult it.

I give Await one more parameter, a string that names the operation, and append it after a colon. The parameter has no default, so the compiler makes each call supply a description. An alternative is to catch the exception in Request and in the constructor and rethrow it with more text, but that needs extra handlers and risks changing the type that a test expects. Passing the name down keeps std::runtime_error for timeouts and leaves the cancel, restart and run sequence before the throw as it is.

For transport errors I use the beast::system_error constructor that takes a description beside the error code. The type and the code stay the same, and only what() gains a prefix. In Request the retry decision compares err itself before anything is thrown, so the new text cannot affect whether a stale keep-alive connection is tried again.

Take Request with http::verb::post and the target "/v1/accounts:signUp", a call that the tests make, against a server that accepts it but does not respond. Today the exception reads "timed out waiting for the server". With the change it reads "timed out waiting for the server: POST /v1/accounts:signUp". If nothing listens on port 8080, the connect error today is only the system's text for a refused connection, and afterwards that text follows "connecting to port 8080: ".

For an event stream with db "a" and path "m/x", the request line asks for /m/x.json?ns=orvane-a. If no header arrives in time, the present message is "the server closed before answering", and the new one is "timed out waiting for the server: event stream /m/x.json?ns=orvane-a". If the server really closes first, the old wording stays and the same target follows it. I build that target with DbTarget, whose result should be exactly what the constructor now spells out by hand, and use it for both the request line and the message, so the two cannot drift apart. The token goes into neither description.

Raw waits until the server closes, so its usual timeout is a connection that stays open after an answer. The useful fact there is whether anything arrived, so the description gives the number of bytes received before the current wait. I considered putting the received text itself into the message, but it can be long or binary, and the count already separates a silent server from one that answered and kept the connection. A read error in Raw still ends the loop and returns what was collected.

A test should pin down the silent-server case: a listening socket that never answers, a short Timeout on HttpClient, and a check that the message starts with the old wording and contains the method and target. A second one should open an EventStreamClient against the same socket and expect the timeout wording, then let the socket close early and expect the closed wording. Tests that match the complete old timeout text would need adjusting; I know of none, but that is worth a search.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Runs `io` until `done` or the deadline; on timeout cancels the stream's work and throws.
+// Runs `io` until `done` or the deadline; on timeout cancels the stream's work and throws. `step`
+// names the operation waited for and ends the message of that exception.
 template <class Stream>
-void Await(net::io_context& io, Stream& lowest, bool& done, std::chrono::steady_clock::time_point deadline) {
+void Await(net::io_context& io, Stream& lowest, bool& done, std::chrono::steady_clock::time_point deadline,
+           const std::string& step) {
   // A context that has run out of work stays stopped, and the run call below would then return at
   // once without waiting. The restart lets one context serve many operations in turn.
   io.restart();
@@ -34,7 +36,7 @@
     lowest.cancel();
     io.restart();
     io.run();
-    throw std::runtime_error("timed out waiting for the server");
+    throw std::runtime_error("timed out waiting for the server: " + step);
   }
 }
 
@@ -72,15 +74,17 @@
     }
     bool done = false;
     beast::error_code err;
+    const std::string connecting = "connecting to port " + std::to_string(port);
     Lowest().async_connect(endpoint, [&](beast::error_code ec) { done = true; err = ec; });
-    Await(Io, Lowest(), done, deadline);
-    if (err) throw beast::system_error(err);
+    Await(Io, Lowest(), done, deadline, connecting);
+    if (err) throw beast::system_error(err, connecting);
     if (tls) {
+      const std::string handshake = "TLS handshake on port " + std::to_string(port);
       // The connect left this true, and Await would return before the handshake had finished.
       done = false;
       Secure->async_handshake(net::ssl::stream_base::client, [&](beast::error_code ec) { done = true; err = ec; });
-      Await(Io, Lowest(), done, deadline);
-      if (err) throw beast::system_error(err);
+      Await(Io, Lowest(), done, deadline, handshake);
+      if (err) throw beast::system_error(err, handshake);
     }
   }
 
@@ -135,7 +139,9 @@
         });
       });
     });
-    Await(_conn->Io, _conn->Lowest(), done, deadline);
+    // For example "POST /functions/wait".
+    const std::string step = std::string(http::to_string(method)) + " " + target;
+    Await(_conn->Io, _conn->Lowest(), done, deadline, step);
     if (err) {
       // Both streams are dropped on any error, so the next attempt or the next call starts on a
       // new connection.
@@ -145,7 +151,7 @@
       if (attempt == 0 && (err == http::error::end_of_stream || err == net::error::connection_reset ||
                            err == net::error::broken_pipe || err == net::error::eof))
         continue;
-      throw beast::system_error(err);
+      throw beast::system_error(err, step);
     }
     HttpResult out{static_cast<int>(res.result_int()), res.body(), {}};
     // Setting field by field keeps just the last value of a header that the response repeats.
@@ -200,7 +206,7 @@
   bool done = false;
   beast::error_code err;
   net::async_write(*conn.Plain, net::buffer(bytes), [&](beast::error_code ec, std::size_t) { done = true; err = ec; });
-  Await(conn.Io, *conn.Plain, done, deadline);
+  Await(conn.Io, *conn.Plain, done, deadline, "sending " + std::to_string(bytes.size()) + " raw bytes");
   std::string received;
   char chunk[4096];
   for (;;) {
@@ -211,7 +217,9 @@
       err = ec;
       n = got;
     });
-    Await(conn.Io, *conn.Plain, done, deadline);
+    // The count tells a silent server from one that answered but kept the connection open.
+    Await(conn.Io, *conn.Plain, done, deadline,
+          "raw connection still open after " + std::to_string(received.size()) + " bytes received");
     // Appended before the error check, with `n` at 0 when nothing came. Any read error, not just a
     // clean end of stream, finishes the call with what was received so far.
     received.append(chunk, n);
@@ -223,6 +231,8 @@
 EventStreamClient::EventStreamClient(std::uint16_t port, const std::string& db, const std::string& path,
                                      const std::string& token)
     : _stream(_io) {
+  const std::string target = DbTarget(db, path);
+  const std::string step = "event stream " + target;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool done = false;
   beast::error_code err;
@@ -230,9 +240,9 @@
     done = true;
     err = ec;
   });
-  Await(_io, _stream, done, deadline);
-  if (err) throw beast::system_error(err);
-  std::string request = "GET /" + path + ".json?ns=orvane-" + db + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
+  Await(_io, _stream, done, deadline, step);
+  if (err) throw beast::system_error(err, step);
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
   if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
   request += "\r\n";
   done = false;
@@ -242,14 +252,17 @@
     done = true;
     err = ec;
   });
-  Await(_io, _stream, done, deadline);
-  if (err) throw beast::system_error(err);
+  Await(_io, _stream, done, deadline, step);
+  if (err) throw beast::system_error(err, step);
   // The status line and header; a refusal carries a JSON body with a Content-Length.
   std::size_t end;
   // A read may bring event bytes along with the header. They stay in _pending, where Next finds
   // them first.
   while ((end = _pending.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadMore(deadline)) throw std::runtime_error("the server closed before answering");
+    // ReadMore is false on a timeout as well, and _closed tells that from an end of the stream.
+    if (!ReadMore(deadline))
+      throw std::runtime_error((_closed ? "the server closed before answering: "
+                                        : "timed out waiting for the server: ") + step);
   const std::string header = _pending.substr(0, end);
   _pending.erase(0, end + 4);
   // In "HTTP/1.1 200 OK" the status code is the three characters from index 9.
